The message module keeps two promises by hand only, and both can break silently. ProgramState.blnModalOpen is lowered after a normal answer and after a RuntimeError. If the message box fails with any other exception, the flag stays raised, although no box is up, and tray clicks stay refused. The message table also accepts mistakes: a repeated number, an entry under 999, a missing text or a wrong entry count all compile. Please make the flag drop whichever way the box ends, and make the build reject such a table. Answers, texts, titles and the logging of a RuntimeError stay as they are.

funcMessageDisplay writes ProgramState.blnModalOpen in three separate statements. It sets the flag to true before it chooses the text, to false after MsgBox returns, and to false again at the top of the RuntimeError handler. The comment in that handler gives the reason for the last one: tray clicks must not stay refused once the box is gone. That reason applies to every way out of the box, but the code covers only two of them.

The uncovered way is an exception that is not a platform::RuntimeError. RuntimeError derives from std::runtime_error, so the handler catches neither a plain std::runtime_error nor a std::bad_alloc. Suppose MsgBox throws a plain std::runtime_error for message 65 with style 64. Today blnModalOpen becomes true, the exception skips both resets, and the caller receives the exception while the flag is still true. If something further up catches it and the program goes on, the flag stays raised until another message box happens to clear it.

The natural cure is to tie the flag to a scope. A small local class, ModalFlagScope, raises the flag in its constructor and lowers it in its destructor, and the object is created directly before MsgBox is called. With the same plain std::runtime_error, unwinding destroys the object, so blnModalOpen is false when the exception reaches the caller. The exception itself still goes through, because swallowing it would change what callers get. For a RuntimeError, the object is destroyed before the handler body starts, so the flag is already false when LogError runs, exactly as it is now.

I could add a catch-all handler that resets the flag and rethrows, but that would be a third copy of the same reset, and the next change to this function could miss one of them. I also considered saving the old value of the flag and restoring it. That would be the usual behaviour for such a scope, but the documented contract of funcMessageDisplay says that the flag is cleared afterwards, whatever it was before. So the destructor writes false, and its comment says so, because a later reader would otherwise be tempted to correct it.

The flag now goes up after the text has been chosen instead of before. Choosing the text is only a table lookup or a copy of the caller's string, and the main program has one thread, so nothing can observe the difference. The return value is still the int from MsgBox cast to std::int16_t, and it is computed before the scope ends, so a normal answer of 1 is returned as 1 and the flag is false afterwards, as today.

The other promise concerns Catalogue, which is a constexpr array whose rules nobody enforces. If 573 were listed twice, the file would compile and one of the two texts would probably never be shown. An entry numbered 999 would be just as useless, since funcMessageDisplay takes the caller's text for that number. The declared size is a trap as well: with std::array<Entry, 8> and the present seven rows, the compiler silently adds an eighth entry with number 0 and a null text pointer.

Since the table is already constexpr, static_assert is the right place for these rules, and they cost nothing at run time. NumbersAscend compares each entry with the one before it and requires a strictly greater number. That rules out duplicates, and it also catches the oversized array, because the 0 of the eighth entry is not greater than 602. EntriesUsable rejects the number 999, a null pointer and an empty text. The present numbers run 65, 385, 478, 570, 571, 573, 602, so the table passes without being touched. I prefer this to a check at start-up, which would tell the user about a mistake that only a programmer can make.

I am not turning the lookup into a binary search, although the order would now allow it: seven entries do not justify it. A number that is absent from the table also still shows an empty message, because that is documented behaviour. Callers pass both fixed numbers and variables, so the compiler could not check them from here anyway.

A test should install a message box presenter that throws a plain std::runtime_error, expect the exception to leave funcMessageDisplay, and then expect blnModalOpen to be false. I still have to check that MsgBox lets a presenter's exception through unchanged, but it probably does. A second case should start with the flag already true, answer the box normally and expect false, which pins down that the old value is not restored. The table rules need no run-time test, since a table that breaks them does not build.

@@ -2,8 +2,8 @@
  * Looks a message number up in a small fixed table and shows the text in a message box, handing
  * the user's answer back as a 16-bit number. The overload with a const title works on a copy and
  * passes it to the other one, which does the work and gets the text from MessageText. That one
- * raises ProgramState.blnModalOpen just before the box and lowers it after a normal answer and
- * after a caught RuntimeError.
+ * raises ProgramState.blnModalOpen just before the box and lowers it when the box is done, be it by
+ * an answer or by an exception of any type. The rules of the table are checked while compiling.
  */
 #include "foundation/modMessages.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace modMessages {
@@ -26,6 +27,8 @@
     const char16_t* text;
 };
 
+// Ascending by number, each number once, none of them 999 and none without a text. The checks below
+// the table stop the build otherwise.
 constexpr std::array<Entry, 7> Catalogue{{
     {65, u"Add one or more Photos to the Drop Zone. Then perform your desired activity."},
     {385,
@@ -38,6 +41,40 @@
     {573, u"Authorization process unsuccessful."},
     {602, u"Cannot communicate with Dropbox."},
 }};
+
+// Strictly ascending, so no number stands twice. An array size above the number of rows fails here
+// too: the entries left over have the number 0.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < Catalogue.size(); ++i) {
+        if (Catalogue[i].number <= Catalogue[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry under 999 would never be shown, because the caller's text takes its place.
+constexpr bool EntriesUsable() {
+    for (const Entry& e : Catalogue) {
+        if (e.number == CallerText || e.text == nullptr || e.text[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "Catalogue: numbers must ascend and the array size must fit");
+static_assert(EntriesUsable(), "Catalogue: every entry needs a text and a number other than 999");
+
+// Keeps ProgramState.blnModalOpen raised for its own lifetime. The end always writes false and does
+// not restore the earlier value: callers are promised a cleared flag.
+class ModalFlagScope {
+public:
+    ModalFlagScope() noexcept { ProgramState.blnModalOpen = true; }
+    ~ModalFlagScope() { ProgramState.blnModalOpen = false; }
+    ModalFlagScope(const ModalFlagScope&) = delete;
+    ModalFlagScope& operator=(const ModalFlagScope&) = delete;
+};
 } // namespace
 
 QString MessageText(std::int16_t number) {
@@ -55,16 +92,14 @@
         if (title.isEmpty()) {
             title = QStringLiteral("Zembra");
         }
-        ProgramState.blnModalOpen = true;
         // The caller's text counts for 999 alone: with number 65 and a text given, the catalogue
         // entry is shown and the text is ignored.
         const QString message = number == CallerText ? text : MessageText(number);
-        const int answer = platform::ui::MsgBox(message, style, title);
-        ProgramState.blnModalOpen = false;
-        return static_cast<std::int16_t>(answer);
+        // Once no box is up any more, tray clicks must not stay refused, whatever ended the box.
+        const ModalFlagScope raised;
+        return static_cast<std::int16_t>(platform::ui::MsgBox(message, style, title));
     } catch (const platform::RuntimeError& e) {
-        // No box is up any more: tray clicks must not stay refused.
-        ProgramState.blnModalOpen = false;
+        // The flag is already lowered here: its scope ended with the try block.
         modErrorHandler::LogError(QStringLiteral("Message Module"), QStringLiteral("modMessages"),
                                   QStringLiteral("funcMessageDisplay"), static_cast<std::int32_t>(e.number()),
                                   e.description(), e.source());
